A phone sends a picture only when its screen changes, yet `MirrorVideoSurface` loses one that arrives while the view has no size, or whose conversion fails. `redraw()` then shows nothing, or an older picture. Keep such a picture, so that a later `redraw()` can show it once it can be converted.

`redraw()` also makes the GUI thread wait while the video thread is converting. It should return at once in that case, and the picture should still reach the view's current size shortly afterwards without another call. A clear must still win over both.

The surface relies on a kept copy of the newest decoded picture, because a still phone screen sends nothing more. `redraw()` converts that copy again when the view changes size. This only works if the kept picture really is the newest one, and today that does not always hold.

The cause is the early return in `present()`. If `fit` is empty or `convertBack()` fails, the function leaves before it calls `picture.keep()` and before it swaps `m_kept`. The picture is lost, although the video thread had decoded it successfully. Whatever `m_kept` held before stays there and still counts as the newest picture.

Take a 1080x2400 picture that arrives before `setViewSize()`. The view is empty, so `present()` returns and `m_kept` remains null. When the view later becomes 600x800, `redraw()` finds no kept picture and returns, so the view stays black until the phone's screen changes. With the new code `present()` stores the picture and sets `m_keptFit` to an empty `QSize`. The next `redraw()` computes a fitted size of 360x800, sees that it differs from `m_keptFit`, and publishes the picture.

The second case is worse, because it shows something wrong instead of nothing. Suppose picture A is shown at 360x800, the view collapses to nothing, and picture B arrives. Today B is dropped. If the view comes back at 600x800, `redraw()` compares 360x800 with `m_keptFit`, finds them equal and does nothing. If it comes back at 300x400, `redraw()` converts A to 180x400, so an outdated screen is drawn as if it were current. Once B replaces A in `m_kept` and `m_keptFit` is emptied, both sizes lead to a conversion of B.

A failed conversion belongs to the same rule. The picture is still the newest one, and a later attempt, perhaps at another size, may succeed. Until then the last published picture stays on screen, as it does today. The price is that a resize no longer rescales the older picture in the meantime, which I accept because that picture is out of date.

A picture with an empty size is different, since no view could ever fit it. If it were kept, it would push a usable picture out of `m_kept`. So `present()` checks `videoSize` first and returns before it takes any lock, which gives the same result as today for such a picture.

The other weakness is the lock at the top of `redraw()`. It waits for `m_converting`, which the video thread holds for the whole of a conversion. The class has three buffers precisely so that neither thread waits for the other, yet a resize during playback can stall the GUI thread for one conversion and then make it do a second one itself. The widget calls `redraw()` from a timer, so that stall falls in its event loop.

Replacing that lock with `std::try_to_lock` is only safe if the refused request is not forgotten. A dedicated flag would be the obvious tool, but it would need a new member in the header, and the state already there is enough. `present()` remembers the `view` it converted for, so it can compare this with `m_viewSize` at the end and call `redraw()` itself when the two differ.

The order of the two unlocks matters here. If `m_converting` were released after `m_mutex`, the GUI thread could set a new size just after the comparison, call `redraw()`, find `m_converting` still held and be turned away with nobody left to act. So `converting.unlock()` comes while `m_mutex` is still held. `setViewSize()` needs `m_mutex`, so a size set after the comparison can no longer meet this `present()` still holding `m_converting`. The locks are still acquired in the same order, so this adds no deadlock.

`redraw()` needs the same guarantee, because it can now run on the video thread while the GUI thread changes the size again. I make it a loop that looks at `m_kept` and `m_viewSize` under `m_mutex`, converts outside it, publishes, and looks again. It lets go of `m_converting` under `m_mutex` only when there is nothing left to do. If the view goes from 600x800 to 300x400 during a `present()`, the video thread publishes the picture at 360x800 and then again at 180x400, while the GUI thread's own `redraw()` has returned at once.

The loop has to end even when a conversion fails. `tried` holds the size of the last attempt, and a fitted size equal to it ends the loop, so a failing conversion is not repeated endlessly at one size. A different size still gets its own attempt. While somebody drags the window, the loop may run a few more rounds, but each further round needs the fitted size to have changed during the round before. That can hold back the next picture a little, which seems a fair exchange for a GUI thread that does not block.

`clear()` keeps its priority. It raises `m_generation` and resets `m_kept` under `m_mutex`. A `present()` under way fails its second generation check, and a `redraw()` under way finds `m_kept` different from its own `kept` and publishes nothing. Its next round finds no kept picture and ends. The early returns in `present()` for an old generation do not look at the size, and they do not need to as long as pictures come from a single video thread, which is probably the case: after a clear there is then no kept picture to convert.

For a caller, two things change. A picture that came too early can now appear after `redraw()`, and `redraw()` may return before the new size has been published, in which case the repaint request announces it as usual. I also considered converting directly in `setViewSize()`, but that would put a conversion on the GUI thread inside a plain setter. The widget probably starts its redraw timer when its size changes, and that still has to be checked for the very first size.

Tests should present a picture with no view size, set 600x800, call `redraw()` and expect a 360x800 image. They should do the same with a second picture that arrives while the view is empty, and check that the second one is shown at both the old and a new size. A fake picture whose `convert()` calls `setViewSize()` and then `redraw()` from another thread can pin down that the call returns and that the final image has the new size. A fake that fails once, and one that calls `clear()` while it converts, cover the remaining paths.

@@ -2,9 +2,14 @@
  * Hands decoded pictures from the video thread to the painter. present() checks the generation,
  * converts into the back slot outside m_mutex, then checks again and publishes by swapping back
  * with ready. takePicture() swaps ready into front when a new one waits. clear() bumps the
- * generation and blanks front. redraw() converts the kept picture again on the GUI thread.
+ * generation and blanks front. redraw() converts the kept picture again until it fits the view.
+ * A picture that could not be converted when it came is kept all the same, with an empty
+ * m_keptFit, so that a later redraw() can show it.
  * m_converting lets only one thread at a time write the back slot, and m_mutex guards the slot
- * indices and everything the two threads share.
+ * indices and everything the two threads share. redraw() does not wait for m_converting: the
+ * thread that holds it looks at the view's size once more after converting, and converts again
+ * when the size has changed. It releases m_converting with m_mutex still held, so that no new size
+ * can slip in between that look and the release.
  */
 #include "MirrorVideoSurface.h"
 
@@ -29,6 +34,8 @@
 void MirrorVideoSurface::setViewSize(QSize devicePixels)
 {
     std::lock_guard lock(m_mutex);
+    // Nothing is converted here. A conversion under way notices the new size when it ends;
+    // otherwise the next redraw() or present() uses it.
     m_viewSize = devicePixels;
 }
 
@@ -57,7 +64,7 @@
 {
     std::lock_guard lock(m_mutex);
     // A present() already converting sees the new generation at its second check and drops its
-    // picture.
+    // picture. A redraw() already converting sees that m_kept is no longer the picture it took.
     ++m_generation;
     m_kept.reset();
     // m_hasNew is cleared too, so the next takePicture() returns this null picture instead of an
@@ -106,7 +113,11 @@
 
 void MirrorVideoSurface::present(const MirrorPicture& picture, quint64 generation)
 {
-    const std::lock_guard converting(m_converting);
+    const QSize videoSize = picture.size();
+    // It would fit no view, so it must not replace a kept picture that does.
+    if (videoSize.isEmpty())
+        return;
+    std::unique_lock converting(m_converting);
     QSize view;
     {
         std::lock_guard lock(m_mutex);
@@ -115,11 +126,12 @@
             return;
         view = m_viewSize;
     }
-    const QSize videoSize = picture.size();
     const QRect fit = fitted(videoSize, view);
-    // Before setViewSize() the view is empty, so fitted() is empty and nothing is converted.
-    if (fit.isEmpty() || !convertBack(picture, fit.size()))
-        return;
+    // Before setViewSize(), or while the view is folded to nothing, fitted() is empty and nothing
+    // is converted.
+    const bool converted = !fit.isEmpty() && convertBack(picture, fit.size());
+    // Kept even when it was not converted: it is the newest picture, and the phone may not send
+    // another for a long time.
     std::shared_ptr<const MirrorPicture> kept = picture.keep();
 
     std::unique_lock lock(m_mutex);
@@ -128,30 +140,47 @@
     // The kept picture it replaces moves into the local `kept` and is released when that goes out
     // of scope.
     std::swap(m_kept, kept);
-    publishLocked(videoSize);
+    if (converted)
+        publishLocked(videoSize);
+    else
+        m_keptFit = QSize(); // equals no fitted size, so redraw() converts it
+    // A redraw() for a size set during the conversion was turned away, so it is made up for here.
+    const bool resized = m_viewSize != view;
+    converting.unlock(); // before m_mutex, see the top of the file
     lock.unlock(); // the picture before is let go outside the lock
+    if (resized)
+        redraw();
 }
 
 void MirrorVideoSurface::redraw()
 {
-    const std::lock_guard converting(m_converting);
-    std::shared_ptr<const MirrorPicture> kept;
-    QRect fit;
-    {
+    // When the other thread is converting, it also takes care of a new view size before it ends.
+    std::unique_lock converting(m_converting, std::try_to_lock);
+    if (!converting.owns_lock())
+        return;
+    // The size of the last attempt. It is not tried twice in a row, so a conversion that fails
+    // cannot keep the loop going.
+    QSize tried;
+    for (;;) {
+        std::shared_ptr<const MirrorPicture> kept;
+        QSize fit;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_kept)
+                fit = fitted(m_kept->size(), m_viewSize).size();
+            // No picture, no view, or already converted at this size: there is nothing new to
+            // show.
+            if (fit.isEmpty() || fit == m_keptFit || fit == tried) {
+                converting.unlock(); // before m_mutex, see the top of the file
+                return;
+            }
+            kept = m_kept;
+        }
+        tried = fit;
+        const bool converted = convertBack(*kept, fit);
         std::lock_guard lock(m_mutex);
-        if (!m_kept)
-            return;
-        kept = m_kept;
-        fit = fitted(kept->size(), m_viewSize);
-        // Already converted at this size: there is nothing new to show.
-        if (fit.isEmpty() || fit.size() == m_keptFit)
-            return;
+        // Cleared meanwhile: it stays black, and the next round finds no picture and ends.
+        if (converted && m_kept == kept)
+            publishLocked(kept->size());
     }
-    if (!convertBack(*kept, fit.size()))
-        return;
-    std::lock_guard lock(m_mutex);
-    // Cleared meanwhile: it stays black.
-    if (m_kept != kept)
-        return;
-    publishLocked(kept->size());
 }
